The support message and the technical report are meant to be read line by line, but they copy the facts in unaltered. A line break inside a model name, an engine text, a file extension, the settings summary, the analysis summary or a log entry splits that item over several lines and moves everything below it. The log tail of the support message can also grow past its four lines. In both texts, each of these items should take up exactly one line, or stay within the line it belongs to. Items without a line break must read exactly as they do today.

Both texts are built the same way: a function collects strings in a vector called lines, and joinedLines puts a '\n' between neighbouring elements. The layout therefore rests on an assumption that one vector element is one line of output. Nothing enforces this. The strings from ReportFacts go into the vector unaltered, or are concatenated into a larger element, so a line break inside a fact ends up in the finished text next to the separators that joinedLines writes.

The log shows the effect most directly. The support message takes the last std::min(facts.log.size(), 4) entries, and the comment there promises at most four log lines. Take a log with the two entries "start" and "load failed\n  at layer 3". Today the tail is two entries, but the text ends with three lines: "start", "load failed" and "  at layer 3". With four entries that each contain one break, the tail fills eight lines, although the code means to allow four.

In the fixed part of the message the damage is a shift. The line that begins with "Linux " is concatenated from osVersion, modelName, the memory size and the engine's deviceName. If modelName contains one '\n', that line becomes two and every following line moves down by one. The tests read the photo line by its index, 6, and a person who compares several reports probably relies on the position in much the same way. With such a model name, index 6 holds the second half of the machine line instead.

The remaining facts have the same weakness. The photo line takes the file extension from splitFileName, and file names on Linux may contain a line break, so "scan.tif\n" puts a break in the middle of the localized sentence. In the technical report, settingsSummary, analysisSummary and the self-test failures are copied just as directly. It makes little sense to handle the log alone and leave the same problem in its neighbours.

The obvious alternative is to do the folding in joinedLines, since both texts pass through it. That does not work: the first element of the technical report is the complete support message, which contains line breaks on purpose. Folding there would squash the whole message into one line. The facts have to be folded where they enter a line, before anything is joined.

Another option is to split a fact at its breaks and push each part as an element of its own. That would keep the vector honest, but the output would look just as it does now, with the log tail too long and the later lines displaced. Cutting a fact at its first break is also possible, but it loses information, and the second part of an error text is often the useful one. I prefer to keep all the words and replace the break with a space.

So I add a helper, singleLine, that returns a text as one line. A run of line breaks, together with the spaces and tabs around it, becomes one space, and at the start or end of the text it disappears. Taking the surrounding blanks along matters because continuation lines are usually indented. The log entry from above becomes "load failed at layer 3" rather than a text with a wide hole in it, and the tail is then two lines for two entries.

What counts as a line break needs some care. Besides '\n' there is '\r', which arrives with Windows-style line ends, and there are '\v' and '\f'. Unicode adds U+0085, U+2028 and U+2029, which a text view may also show as a new line. The strings are UTF-8, so these three are byte sequences of two or three bytes. A small function, lineBreakLength, reports how many bytes the break at a given position takes, and 0 when there is none. In valid UTF-8 these sequences cannot match in the middle of another character, because each begins with a lead byte.

A text without a line break has to come out byte for byte as it went in. The helper therefore touches spaces and tabs only next to a break: it removes blanks from the end of the result when it meets a break, and it skips blanks only while one is pending. An entry such as "  indented" keeps its two leading spaces, and a tab between two columns stays a tab. General trimming would be tidier, but it would alter reports that are fine today.

The settings line works as a second example. With a settingsSummary of "master=0.80\r\nmode=fast", the present code produces "settings: master=0.80" with a stray '\r' at its end, followed by a separate line "mode=fast" that no longer shows where it belongs. After the change the report has the single line "settings: master=0.80 mode=fast". With the plain value "master=0.80" the result is "settings: master=0.80", the same as before.

For the photo line I fold the extension after splitFileName has returned it and before upperCased runs. That leaves the decision about where the extension begins with splitFileName. The name "scan.tif\n" then contributes "TIF". A break in the stem has no influence, because only the extension goes into the text. The order with upperCased matters a little, since that function works byte by byte, and I want the multi-byte breaks recognised before any byte of them is passed to std::toupper.

Four places copy a range of strings: the diagnostic lines, the log tail, the self-test failures, and the full log at the end of the technical report. A second helper, appendSingleLines, takes two const iterators and pushes each folded string, so the existing index arithmetic with tail, from and to stays as it is. One entry always gives one element, even when the entry consists of nothing but breaks; it then becomes an empty line, just as an empty entry does today. Dropping such entries would change how many lines a log of a given size produces.

App version and build remain as they are. They probably come from the program's own build rather than from the machine or the user's data, so I see no realistic way for a break to get into them. The file's opening comment says that model name and system version are taken as they stand, which will no longer be true, so it has to describe the folding and this exception. No signature changes, and the feedback centre goes on returning the two strings as before.

A test should set a break in modelName and check that the photo line is still at index 6. It should also give the log four entries with a break in each and expect exactly four lines at the end of the support message. Further cases worth pinning down are "\r\n", a U+2028 inside a diagnostic line, a break at the end of the extension, and a settings summary of two lines. One more case should hold leading spaces and a tab without any break, and expect the entry unchanged.

@@ -2,8 +2,12 @@
  * Builds the support message and the technical report from one ReportFacts snapshot. Each text
  * collects its lines in a vector, and joinedLines puts them together with single line breaks and
  * none at the end. The technical report starts with the complete support message, so a change to
- * that message shows in both texts. Model name and system version are taken from the facts as they
- * stand; only the memory size is converted here, through memoryGigabytes.
+ * that message shows in both texts. The memory size is converted here, through memoryGigabytes.
+ *
+ * One element of the vector is meant to be one line of the text. Facts about the machine, the
+ * engine, the photo, the settings and the log may bring line breaks of their own, so they pass
+ * through singleLine before they go into a line; a fact without a line break is not altered by it.
+ * App version and build are taken from the facts as they stand.
  */
 #include "feedback/ReportTexts.h"
 
@@ -33,6 +37,53 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of bytes of the line break that starts at `at`, 0 when none starts there. Besides the
+// ASCII ones these are U+0085, U+2028 and U+2029 in UTF-8. "\r\n" counts as two breaks in a row,
+// which makes no difference to singleLine.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    if (text.substr(at, 2) == "\xC2\x85") return 2;
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// The text as one line. A run of line breaks becomes one space, together with the spaces and tabs
+// around it; at the start or the end of the text it is dropped. "failed\n  at layer 3" gives
+// "failed at layer 3". Blanks that do not touch a line break stay as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            at += breakLength;
+        } else if (afterBreak && isBlank(text[at])) {
+            ++at;
+        } else {
+            if (afterBreak && !line.empty()) line += ' ';
+            afterBreak = false;
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+// Adds exactly one line for each text of the range, an empty one for a text of line breaks only.
+void appendSingleLines(std::vector<std::string>& lines, std::vector<std::string>::const_iterator first,
+                       std::vector<std::string>::const_iterator last) {
+    for (; first != last; ++first) lines.push_back(singleLine(*first));
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -88,9 +139,9 @@
     lines.emplace_back();
     lines.emplace_back();
     lines.push_back("Zorvika Davurod AI " + facts.appVersion + " (" + facts.appBuild + ")");
-    lines.push_back("Linux " + facts.osVersion + middleDot + facts.modelName + middleDot +
+    lines.push_back("Linux " + singleLine(facts.osVersion) + middleDot + singleLine(facts.modelName) + middleDot +
                     std::to_string(memoryGigabytes(facts.memoryBytes)) + " GB" + middleDot +
-                    (facts.engine ? facts.engine->deviceName : std::string("CPU \u2014")));
+                    (facts.engine ? singleLine(facts.engine->deviceName) : std::string("CPU \u2014")));
     if (facts.photo) {
         const auto& photo = *facts.photo;
         // The arguments follow the order of the placeholders in the key, and the casts match its
@@ -98,29 +149,30 @@
         lines.push_back(
             reportText(QT_TRANSLATE_NOOP("zr::desktop", "Фото: %lld×%lld · %@ · лиц: %lld · всего фото: %lld"),
                        {static_cast<long long>(photo.width), static_cast<long long>(photo.height),
-                        QString::fromStdString(upperCased(splitFileName(photo.fileName).extension)),
+                        // A file name may hold a line break, also in its extension.
+                        QString::fromStdString(upperCased(singleLine(splitFileName(photo.fileName).extension))),
                         static_cast<long long>(photo.faces), static_cast<long long>(facts.photoCount)}));
     }
     if (facts.engine) {
-        lines.push_back(facts.engine->resourceSummary);
-        lines.insert(lines.end(), facts.engine->diagnosticLines.begin(), facts.engine->diagnosticLines.end());
+        lines.push_back(singleLine(facts.engine->resourceSummary));
+        appendSingleLines(lines, facts.engine->diagnosticLines.begin(), facts.engine->diagnosticLines.end());
     }
-    // At most the last four log lines go in. The minimum keeps the start of the range inside the
-    // vector: a log of two lines gives both, an empty log none.
+    // At most the last four log entries go in, each as one line. The minimum keeps the start of the
+    // range inside the vector: a log of two entries gives both, an empty log none.
     const std::size_t tail = std::min<std::size_t>(facts.log.size(), 4);
-    lines.insert(lines.end(), facts.log.end() - static_cast<std::ptrdiff_t>(tail), facts.log.end());
+    appendSingleLines(lines, facts.log.end() - static_cast<std::ptrdiff_t>(tail), facts.log.end());
     return joinedLines(lines);
 }
 
 std::string technicalReportText(const ReportFacts& facts) {
     std::vector<std::string> lines;
     lines.push_back(supportMessageText(facts));
-    lines.push_back("settings: " + facts.settingsSummary);
+    lines.push_back("settings: " + singleLine(facts.settingsSummary));
     // Unlike the photo line of the support message, this one needs an open session; a missing
     // analysis summary shows as "-".
     if (facts.photo && facts.photo->sessionOpen) {
         lines.push_back("photo: " + std::to_string(facts.photo->width) + "x" + std::to_string(facts.photo->height) +
-                        " " + facts.photo->analysisSummary.value_or("-"));
+                        " " + singleLine(facts.photo->analysisSummary.value_or("-")));
     }
     if (facts.engine && facts.engine->selfTestFailures) {
         // The first four are already in the support message.
@@ -129,10 +181,10 @@
         // 15, while 3 failures give from = to = 3 and add nothing.
         const std::size_t from = std::min<std::size_t>(failures.size(), 4);
         const std::size_t to = std::min(failures.size(), from + 12);
-        lines.insert(lines.end(), failures.begin() + static_cast<std::ptrdiff_t>(from),
-                     failures.begin() + static_cast<std::ptrdiff_t>(to));
+        appendSingleLines(lines, failures.begin() + static_cast<std::ptrdiff_t>(from),
+                          failures.begin() + static_cast<std::ptrdiff_t>(to));
     }
-    lines.insert(lines.end(), facts.log.begin(), facts.log.end());
+    appendSingleLines(lines, facts.log.begin(), facts.log.end());
     return joinedLines(lines);
 }
 
